Long plain text that is laid out by lines recognises only "\n", "\r" and "\r\n" as breaks. Pango also starts a new line at U+2028 and U+2029, so a log containing one of these characters gets too few lines, and the text after the separator has no line position of its own. Treat both characters as line breaks in this mode, including in appended text, with a trailing one opening an empty last line as "\n" does. They should also count towards the number of breaks at which text is laid out by lines. Existing breaks must keep their present meaning.

The by-lines mode rests on one assumption: the line index has an entry wherever Pango would start a new line. The present code meets it for "\n", "\r" and "\r\n" only. Pango also starts a new line at the line separator U+2028 and at the paragraph separator U+2029, and neither `breakCount()` nor `indexLines()` knows about them.

The result is a disagreement between the index and the layout. `indexLines()` skips every byte that is not '\n' or '\r', so a separator stays in the middle of an indexed line. When that line is later handed to Pango, which is probably what the drawing and caret code does, Pango produces two lines out of one. The second one has no entry in `mLineTops`, so it most likely lands on top of the following indexed line.

A concrete input shows it. Take "a\n" repeated 200 times, followed by "b", U+2028 and "c". That is 405 bytes: 400 for the repeated part, one for "b", three for the separator and one for "c". `breakCount()` returns 200 today, which is enough for by-lines layout when the text is plain, unwrapped and left-aligned. `indexLines()` then records 201 line starts, the last of them at byte 400, and "c" belongs to the same line as "b".

With the separators recognised, `breakCount()` returns 201 for the same text and the index has 202 line starts. The start at 400 is followed by one at 404, which is where "c" stands. `lineEnd()` for the line of "b" gives 401, because the three bytes of the separator are taken off 404. The new line also gets its own top, one `mPitch` below the line of "b".

The knowledge of what a break is sits in three places now: the counting loop, the indexing loop and the trimming loop in `lineEnd()`. Adding two more conditions to each would work, but the three would have to be kept in step by hand, and a multi-byte break makes each condition longer. I prefer one table, `LINE_BREAKS`, with one helper that matches a break at a position and one that matches a break at the end of a line. Counting, indexing and trimming then cannot disagree about the set.

The order in the table matters in one respect. "\r\n" has to come before "\n" and "\r", since both helpers return the first match. At a '\r' followed by '\n' the forward helper returns 2, so the pair is stepped over whole. At the end of a line the backward helper also sees "\r\n" first and takes off both bytes. The existing example in the comment, "a\r\nb\rc\n", still has 3 breaks.

Another option would be to replace the separators with "\n" before the text is stored. That would be shorter, but it changes what `text()` returns, and it shifts byte offsets, because three bytes become one. `TextField` passes its caret as an offset to `caretRectangle()`, so such a shift would put the caret in the wrong place. Matching the breaks where they stand leaves the stored text alone.

Asking Pango for its paragraph boundaries is also possible, but it suits this file less well. A paragraph search treats U+2028 as part of a paragraph, so the line separator would still need its own check. A byte comparison is enough here, because the text has been repaired before it is indexed. In valid UTF-8 the byte 0xE2 only ever opens a character, so a match can never begin inside another one.

The cost of scanning deserves some care, since `breakCount()` can run over the whole text on an update. A separate check on the first byte rejects everything except '\n', '\r' and 0xE2 before the table is consulted. Ordinary letters therefore cost three comparisons. Characters such as the bullet or the typographic quotes also begin with 0xE2 and do go through the table, but they match nothing there and give a length of 0.

`lineEnd()` needs its own attention. The present loop strips '\n' and '\r' for as long as it finds them, bounded by `start`. A loop is not needed, because the range from one line's start to the next holds a single break at most, at its end. The bound is still needed: an empty last line has `start` equal to `end`, and the bytes before it are the previous line's break. Passing only the line's own bytes to the helper keeps that bound, since an empty view ends with no break.

Appending keeps its special case for a '\r' at the end of `mText` followed by a piece that opens with '\n'. I have to ask whether a separator could be split in the same way, with two bytes in one piece and the third in the next. It cannot, because `validUtf8()` repairs each piece by itself, so an incomplete character is replaced before it reaches `mText`. A '\r' remains the only break that a later piece can lengthen, and a comment should record that. A complete separator in the piece is found by the same `indexLines()` call that finds "\n".

One effect goes beyond fixing the positions. The separators now count towards `LINES_LAID_OUT_WHEN_DRAWN`, so plain, unwrapped, left-aligned text with 250 lines joined by U+2028 changes mode. Today `breakCount()` gives 0 for it and it is laid out whole; afterwards the count is 249 and it is laid out by lines. Such text is then spaced by `mPitch`, exactly like text broken with "\n". I think that is right, because the reason for the mode is the number of lines and not the character that separates them.

A separator at the very end of the text opens an empty last line, because the start after it is recorded in the same way as after a final "\n". I keep that uniform and do not give U+2028 a rule of its own. Shorter text still goes to Pango whole, so this decision concerns only the indexed mode. The class description in the header names just "\n", "\r" and "\r\n" for this mode, so its wording should follow separately.

Tests should pin down the 405-byte example: 202 lines, and a caret before "c" that stands one pitch below the caret before "b". The same text with U+2029 should give the same numbers. A third case should append a piece containing a separator to a long text and compare the line count and the line tops with those of a fresh `update()` on the joined text. Finally, a long text that mixes "\r\n", "\r" and "\n" should keep its present line count, including when "\r" and "\n" arrive in two separate pieces.

@@ -5,16 +5,19 @@
  * whole, or indexed by its breaks, with the Pango layout holding only the lines needed at the
  * moment. In the second mode the text the layout holds is a cache, tracked by mShownFirst and
  * mShownLast: const calls such as width(), caretRectangle(), draw() and unknownGlyphCount() swap
- * other lines into it.
+ * other lines into it. The breaks indexed are those at which Pango itself starts a new line (see
+ * LINE_BREAKS), so that one indexed line is always one line of the layout.
  */
 #include "platform/text/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/FontMapping.h"
 #include "platform/text/HtmlText.h"
@@ -107,13 +110,49 @@
     if (style.underline) insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run.start, run.end);
 }
 
-// The number of line breaks ("\n", "\r" or "\r\n") in the text.
-std::size_t breakCount(const std::string& text) {
+// The breaks that end a line, in UTF-8. Pango starts a new line at each of them, the two Unicode
+// separators included. "\r\n" stands before its halves, because the first match is taken and the
+// pair has to count as one break.
+constexpr std::array<std::string_view, 5> LINE_BREAKS = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether one of LINE_BREAKS opens with this byte; it spares most bytes the look through the
+// table. In valid UTF-8 0xE2 always opens a character, so no match begins inside another one.
+bool mayOpenBreak(char c) { return c == '\n' || c == '\r' || c == '\xE2'; }
+
+// The length in bytes of the break that starts at `at`, which must lie inside the text; 0 when no
+// break starts there.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    if (!mayOpenBreak(text[at])) return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : LINE_BREAKS) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the break that ends the line; 0 when it ends without one.
+std::size_t breakLengthAtEnd(std::string_view line) {
+    for (const std::string_view lineBreak : LINE_BREAKS) {
+        if (line.ends_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The number of line breaks (any of LINE_BREAKS) in the text.
+std::size_t breakCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++count;
-        // A '\r' counts only when no '\n' follows it, so "a\r\nb\rc\n" has 3 breaks.
-        if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = breakLengthAt(text, at);
+        if (length > 0) ++count;
+        // A break is stepped over whole, so "a\r\nb\rc\n" has 3 breaks.
+        at += std::max<std::size_t>(length, 1);
     }
     return count;
 }
@@ -135,7 +174,7 @@
     setAttributes(format, parsed);
     const bool leftAligned = !format.align || *format.align == "left";
     // Only plain, unwrapped, left-aligned text with at least LINES_LAID_OUT_WHEN_DRAWN (200)
-    // breaks, so at least 201 lines, is laid out by lines.
+    // breaks, so at least 201 lines, is laid out by lines. Every kind in LINE_BREAKS counts.
     mByLines = !parsed && wrapWidth <= 0.0 && leftAligned && breakCount(mText) >= LINES_LAID_OUT_WHEN_DRAWN;
     if (mByLines) {
         // The spacing is read back from the layout, so it is the leading as setFont() clamped it,
@@ -229,12 +268,16 @@
 }
 
 void TextLayout::indexLines(std::size_t from) {
-    for (std::size_t i = from; i < mText.size(); ++i) {
-        const char c = mText[i];
-        if (c != '\n' && c != '\r') continue;
-        // In a "\r\n" pair the index moves onto the '\n', so the pair ends one line only.
-        if (c == '\r' && i + 1 < mText.size() && mText[i + 1] == '\n') ++i;
-        mLineStarts.push_back(i + 1);
+    std::size_t at = from;
+    while (at < mText.size()) {
+        const std::size_t length = breakLengthAt(mText, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // The next line starts after the whole break, so a "\r\n" pair ends one line only.
+        at += length;
+        mLineStarts.push_back(at);
         // The size before the push is the new line's index, so its top is index * pitch.
         mLineTops.push_back(static_cast<double>(mLineTops.size()) * mPitch);
     }
@@ -249,7 +292,8 @@
     const std::string piece = validUtf8(std::string(text));
     std::size_t from = mText.size();
     // A '\r' at the end was already indexed as a break, so a '\n' opening the piece only moves the
-    // next line's start and is not scanned again.
+    // next line's start and is not scanned again. No other break can be continued by a piece:
+    // validUtf8() has replaced any incomplete character, so U+2028 and U+2029 are always whole.
     if (!mText.empty() && mText.back() == '\r' && !piece.empty() && piece.front() == '\n') {
         // "\r" then "\n" make one break: the line after it starts a byte later.
         ++mLineStarts.back();
@@ -293,9 +337,10 @@
 
 std::size_t TextLayout::lineEnd(std::size_t line) const {
     const std::size_t start = mLineStarts[line];
-    std::size_t end = line + 1 < mLineStarts.size() ? mLineStarts[line + 1] : mText.size();
-    while (end > start && (mText[end - 1] == '\n' || mText[end - 1] == '\r')) --end;
-    return end;
+    const std::size_t end = line + 1 < mLineStarts.size() ? mLineStarts[line + 1] : mText.size();
+    // Up to the next line's start there is one break at most. Only the line's own bytes are looked
+    // at, so an empty last line does not take the break of the line before it for its own.
+    return end - breakLengthAtEnd(std::string_view(mText).substr(start, end - start));
 }
 
 void TextLayout::layOutWhole() const {
